The loopback helper for the tests' own peers can only listen on IPv4. Given "::1", `Listen` returns `kNoSocket`, so a test cannot put a fake tester on an IPv6 address and that side of the client stays untested.

`Listen` should accept a numeric IPv6 address as well, on Linux and on Windows, and `LocalPort` should report the port of such a socket. An IPv6 listener should take IPv6 connections only, so both systems behave alike. IPv4 addresses must work as they do now, an unusable address must still give `kNoSocket`, and `UnusedPort` stays on IPv4.

`Listen` fixes the address family in three places. `NewStreamSocket` always asks for an `AF_INET` socket, the address structure is a `sockaddr_in`, and the text is parsed with `inet_pton(AF_INET, ...)`. An IPv6 address fails at the third of these: `inet_pton` does not return 1, so the socket is closed and the caller gets `kNoSocket`. The declaration speaks only of listening on address:port and never says that the address must be IPv4, so this limit comes from the implementation.

`LocalPort` has the same assumption in a less obvious form. It gives `getsockname` a `sockaddr_in` and its length. Linux truncates a longer address to the buffer, and the port would even come out right, because it sits at the same offset in both structures. Winsock instead rejects a buffer that is too small for the address, and then `LocalPort` returns 0. If I changed only `Listen`, a test using port 0 on Windows would have a working listener whose port it cannot learn. Both functions therefore have to change together.

The family has to be known before the socket exists, because `socket` takes it as its first argument. The signature of `Listen` offers only the text to decide from, and I want to keep that signature. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so `std::strchr` settles the question. This test only picks the family. `inet_pton` still decides whether the text is valid.

I could instead try `inet_pton` with both families before creating the socket. On Windows, though, `NewStreamSocket` is where Winsock gets started, and today the parsing comes after that. Looking for a colon needs nothing from Winsock, so the order of socket first and parsing second can stay, and so can the single failure branch that closes the socket. `getaddrinfo` would also handle both families, but it brings a result list to walk and free, which is too much for one numeric address.

For the structure I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because it is the largest, so initialising with empty braces clears the whole object. The `sockaddr` member supplies the pointer that `bind` and `getsockname` want, so their casts go away. `bind` gets the size of the member that is actually in use, which means that an IPv4 listener still passes the size of a `sockaddr_in`, as it does now.

An IPv6 listener also raises the question of IPv4 clients. A Linux socket bound to "::" normally accepts them too as mapped addresses, depending on a system setting, while Windows keeps the families apart by default. A test could then pass on one system and fail on the other. Setting `IPV6_V6ONLY` on every IPv6 listener before `bind` removes that difference. Its result is ignored, just as it is for the receive buffer option next to it.

Take `Listen("::1", 0)`. Under the present code an IPv4 socket is created, the parse fails, the socket is closed and the result is `kNoSocket`, for which `LocalPort` gives 0. Under the new code the colon selects `AF_INET6`, the parse succeeds, and `bind` and `listen` run on an IPv6 socket. `LocalPort` then finds `AF_INET6` in the returned address and converts `sin6_port`, which is the free port that the system picked. `Listen("127.0.0.1", 0)` contains no colon, so it takes the `AF_INET` path and gets the same kind of socket and the same parse as before.

Bad input keeps its outcome. "127.0.0.1:80" contains a colon, so it is now parsed as IPv6 instead of IPv4, but it is invalid in both families and the result is still `kNoSocket`. An address with a scope such as "fe80::1%eth0" is refused by `inet_pton` today and will still be refused. On a machine without IPv6, either `socket` or `bind` fails, and both of those paths already end in `kNoSocket`.

`NewStreamSocket` exists once per system, and both versions take the family as a parameter. I leave it without a default value, so that each call says which family it means. `UnusedPort` is documented as giving a port on 127.0.0.1, so it passes `AF_INET` and its result does not change. The fake tester hands its address straight to `Listen` and asks `LocalPort` for the port, so it can use IPv6 without any change of its own.

A test should listen on "::1" with port 0, expect a nonzero port from `LocalPort`, and connect to that port over IPv6. It should skip itself where the machine has no IPv6 loopback, because `kNoSocket` is the correct answer there. A second check should confirm that "127.0.0.1" still yields a listener with a nonzero port, and a third that "127.0.0.1:80" yields `kNoSocket`. The IPv6-only rule is best tested on "::", where an IPv4 connection to the same port should be refused as long as nothing else listens there.

@@ -1,4 +1,6 @@
 #include "LoopbackSocket.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,11 +31,11 @@
     return static_cast<SysSocket>(s);
 }
 
-SysSocket NewStreamSocket() {
+SysSocket NewStreamSocket(int family) {
     // Winsock must be started before the first socket of the process.
     if (!platform::StartWinsock())
         return kInvalid;
-    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return socket(family, SOCK_STREAM, IPPROTO_TCP);
 }
 
 void SetReuseAddress(SysSocket) {
@@ -66,8 +68,8 @@
     return static_cast<SysSocket>(s);
 }
 
-SysSocket NewStreamSocket() {
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+SysSocket NewStreamSocket(int family) {
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 void SetReuseAddress(SysSocket s) {
@@ -90,6 +92,36 @@
 
 #endif
 
+// An IPv4 or IPv6 socket address; the family, which each member holds, tells them apart.
+union SysAddress {
+    sockaddr_in6 v6;  // First, as the largest: empty braces clear the whole union.
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A numeric IPv6 address always has a colon, an IPv4 address never.
+int FamilyOf(const char* address) {
+    return std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// False when address is not a numeric address of the family.
+bool SetAddress(SysAddress& sa, int family, const char* address, std::uint16_t port) {
+    if (family == AF_INET6) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, address, &sa.v6.sin6_addr) == 1;
+    }
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, address, &sa.v4.sin_addr) == 1;
+}
+
+void SetV6Only(SysSocket s) {
+    // The systems differ in whether an IPv6 listener takes IPv4 connections by default.
+    const int one = 1;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
 Socket Wrap(SysSocket s) {
     return s == kInvalid ? kNoSocket : static_cast<Socket>(s);
 }
@@ -97,18 +129,21 @@
 }  // namespace
 
 Socket Listen(const char* address, std::uint16_t port, int receiveBuffer) {
-    SysSocket s = NewStreamSocket();
+    const int family = FamilyOf(address);
+    SysSocket s = NewStreamSocket(family);
     if (s == kInvalid)
         return kNoSocket;
     SetReuseAddress(s);
+    if (family == AF_INET6)
+        SetV6Only(s);
     if (receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                    sizeof(receiveBuffer));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(s, 8) != 0) {
+    SysAddress sa{};
+    const auto length =
+        static_cast<SysLength>(family == AF_INET6 ? sizeof(sa.v6) : sizeof(sa.v4));
+    if (!SetAddress(sa, family, address, port) || bind(s, &sa.any, length) != 0 ||
+        listen(s, 8) != 0) {
         CloseSys(s);
         return kNoSocket;
     }
@@ -116,11 +151,11 @@
 }
 
 std::uint16_t LocalPort(Socket s) {
-    sockaddr_in sa{};
+    SysAddress sa{};
     SysLength length = sizeof(sa);
-    if (s == kNoSocket || getsockname(Sys(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    if (s == kNoSocket || getsockname(Sys(s), &sa.any, &length) != 0)
         return 0;
-    return ntohs(sa.sin_port);
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 Socket Accept(Socket listener) {
@@ -163,7 +198,7 @@
 }
 
 std::uint16_t UnusedPort() {
-    SysSocket s = NewStreamSocket();
+    SysSocket s = NewStreamSocket(AF_INET);
     if (s == kInvalid)
         return 0;
     sockaddr_in sa{};
